The tests of the test server mostly pin what a power cut loses, and how the server answers as exFAT. The other side is missing. They should also check that a rename and an unlink survive a cut once the folder is flushed, that a file overwritten after its last flush goes back to the flushed content, and that a cut in place of the folder's flush loses a new name. A stop without a cut and the answers of a mount without the exFAT option need checks too. Other tests trust this server, so a mistake there would mislead them.

The file says in its first line what it is for: what survives the power cut of the test server, and how the server answers as exFAT. That is a test of a test tool, so its worth lies in how much of the tool's model it pins. If the server forgets something it should keep, or keeps something it should forget, a test built on it passes or fails for the wrong reason, and the blame falls on the program under test.

The gap is one of direction. A cut that loses unflushed changes can be satisfied by a server that loses too much. Suppose the folder's flush recorded newly created names but ignored renames and unlinks. A test in which the rename comes after the flush would still see the old names, exactly as it should. Only a rename followed by a flush can tell the two servers apart.

So the first new case renames `kept` to `moved`, unlinks `removed`, flushes the folder with `FlushFolder` and then cuts. The seed holds "old" and "gone", and the literal expectation is a single entry, `moved` with "old". A server that dropped the rename would leave `kept` in the map, and one that dropped the unlink would leave `removed`. Either way the map comparison fails and prints both states.

The second case is about data instead of names. The comment on `FlushFolder` already records that a file created but never flushed is found empty after a cut. An empty file is the easy case, because there is no older durable content to return to. A server that simply emptied every file with unflushed writes would satisfy it. What matters to a program that writes in place is that the content of the last flush comes back.

With values: `kept` is overwritten with "1st" and flushed, then overwritten with "2nd" and not flushed, while `removed` is overwritten with "lost" and never flushed. While the mount is alive, reads must give "2nd" and "lost", since the loss belongs to the cut and not to the write. After the cut I expect "1st" and "gone". The three answers a wrong server might give for `kept`, namely "2nd", "old" and an empty string, all differ from "1st".

This needs a small helper for writing to a file that already exists, since a create with `O_EXCL` would refuse it. I call it `Overwrite` and give it a flag for flushing, like the flag in `Create`. It opens with `O_WRONLY` alone. I leave `O_TRUNC` out on purpose: a truncation is a second operation, and whether the model holds it back like a write or makes it durable at once is something I would have to check first. Contents of equal length replace the whole file without raising that question, and the helper's comment says so.

`testutils::WriteFile` looks like a ready alternative, but it opens with truncation and has no way to flush, so it fits preparing the seed and not this case. `Overwrite` follows the existing helpers in its failure handling too: an `ASSERT` inside it leaves the helper, and the calling test then fails at its later comparisons.

The third case concerns the position of the cut. The existing test of a cut at an operation stops at the third one, the flush of the file after a create and a write. The next boundary is the more instructive one: the file's data is flushed, and the cut takes the place of the folder's flush. The name is then not durable, so the file has to be missing altogether although its data was safe. This is the mistake that a program makes when it forgets the folder.

I do not want to write the number of that operation down as a literal. Between the file's flush and the folder's flush the file is closed and the folder is opened, and whether the server numbers either of these is not something this test should depend on. Instead a first mount runs the whole sequence and is stopped, and its log gives the number of the `fsyncdir` operation. The second mount gets that number as its cut point. If the log had no such operation, the number would stay 0, which means no cut at all, so an `ASSERT_GT` guards against that.

On the second mount the `fsync` of the folder must return -1, which is why the test opens the folder itself: `FlushFolder` asserts success. After that `Cut` waits for the server to end, and the last log entry must carry the number asked for. The expected state is `kept` with "old" and `removed` with "gone", without `new`. Had the folder's flush been made, the map would also hold `new` with "x".

A stop without a cut deserves its own case because `Mount` stops the server at the end of any test that does not cut. The new test creates a file, overwrites `kept`, unlinks `removed` and flushes everything, so that any write into the seed has had its chance to happen. Then it calls `Stop`. `WasCut` must be false, but it is also false for an empty log, so the test first requires that the log has entries. `CutState` must be empty, and the seed must still have its two names and "old" in `kept`, because the server works on a copy.

The last case is the contrast to `AnswersAsExFatWhenAsked`, which passes `{true, 0}`. With default options, the same kinds of calls must turn out differently. `KEPT` is not found while `kept` exists, a hard link succeeds, and a rename with `RENAME_NOREPLACE` fails with `EEXIST` on a taken name and succeeds on a free one. The free name is `KEPT`, so this rename also shows that the two spellings are separate names. If the exFAT behaviour were switched on by accident, this test would fail at once, whereas the exFAT test could not notice.

I leave `O_TMPFILE` out of that contrast. That exFAT refuses it does not tell me that the ordinary mode supports it, and a test should not promise something the server probably never set out to do. The final listing, `KEPT`, `removed` and `second`, is in byte order, since `Names` sorts by bytes and capitals come before small letters.

Around these cases little has to move. The opening comment names two subjects and would be too narrow, so it grows to include the stop and the ordinary answers. The file compares listings with `std::vector`, and the new cases do so more often, so it should include `<vector>` itself instead of relying on another header. The new tests use the same fixture, so they are skipped where FUSE is not available, like the rest, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The test server itself: what survives its power cut, and how it answers as exFAT.
+// The test server itself: what survives its power cut, what a stop without one leaves, and how it
+// answers as exFAT and as an ordinary file system.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fuse/cache_fs_mount.h"
 #include "testutils.h"
@@ -50,6 +52,18 @@
     ::close(fd);
 }
 
+// Writes `content` over the start of the existing file `path`, flushed or not; the descriptor is
+// closed. Nothing is truncated: content of the same length replaces the whole.
+void Overwrite(const std::string& path, const std::string& content, bool flush) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    if (flush) {
+        ASSERT_EQ(::fdatasync(fd), 0);
+    }
+    ::close(fd);
+}
+
 // Makes the names in the folder durable, not the data of the files: a file created but never
 // flushed is found empty after a cut.
 void FlushFolder(const std::string& dir) {
@@ -84,6 +98,34 @@
     // The fdatasync in Create reaches the log as one fsync of this inode; the folder's flush is
     // logged as another kind and adds nothing.
     EXPECT_EQ(flushes, 1);
+}
+
+TEST_F(CacheFs, APowerCutKeepsARenameAndAnUnlinkOnceTheFolderIsFlushed) {
+    cachefs::Mount mount(seed_.Dir(), {});
+    const std::string dir = mount.Dir();
+    ASSERT_EQ(::rename((dir + "kept").c_str(), (dir + "moved").c_str()), 0);
+    ASSERT_EQ(::unlink((dir + "removed").c_str()), 0);
+    FlushFolder(dir);
+    mount.Cut();
+
+    const std::map<std::string, std::string> expected = {{"moved", "old"}};
+    EXPECT_EQ(mount.CutState(), expected);
+}
+
+TEST_F(CacheFs, APowerCutGoesBackToTheContentOfTheLastFlush) {
+    cachefs::Mount mount(seed_.Dir(), {});
+    const std::string dir = mount.Dir();
+    // Both names come from the seed and are durable already, so the folder needs no flush.
+    Overwrite(dir + "kept", "1st", true);
+    Overwrite(dir + "kept", "2nd", false);
+    Overwrite(dir + "removed", "lost", false);
+    // Until the cut, readers see what was written last.
+    EXPECT_EQ(testutils::ReadFile(dir + "kept"), "2nd");
+    EXPECT_EQ(testutils::ReadFile(dir + "removed"), "lost");
+    mount.Cut();
+
+    const std::map<std::string, std::string> expected = {{"kept", "1st"}, {"removed", "gone"}};
+    EXPECT_EQ(mount.CutState(), expected);
 }
 
 // The state a cut leaves keeps what the model takes as durable at once: times, modes, extended
@@ -119,6 +161,23 @@
     EXPECT_STREQ(value, "n");
 }
 
+TEST_F(CacheFs, AStopLeavesNoCutStateAndTheSeedAsItWas) {
+    cachefs::Mount mount(seed_.Dir(), {});
+    const std::string dir = mount.Dir();
+    Create(dir + "new", "data", true);
+    Overwrite(dir + "kept", "new", true);
+    ASSERT_EQ(::unlink((dir + "removed").c_str()), 0);
+    FlushFolder(dir);
+    mount.Stop();
+
+    // An empty log would also count as no cut.
+    EXPECT_FALSE(mount.Log().empty());
+    EXPECT_FALSE(mount.WasCut());
+    EXPECT_TRUE(mount.CutState().empty());
+    EXPECT_EQ(testutils::Names(seed_.Path()), (std::vector<std::string>{"kept", "removed"}));
+    EXPECT_EQ(testutils::ReadFile(seed_ / "kept"), "old");
+}
+
 // The operation a cut replaces is never made, and the callers see the file system gone.
 TEST_F(CacheFs, APowerCutAtAnOperationReplacesItAndEndsTheFileSystem) {
     // create, write, then the flush that the cut replaces
@@ -137,6 +196,34 @@
     EXPECT_TRUE(mount.WasCut());
     EXPECT_EQ(mount.Log().back().number, 3);
     // The new file is missing altogether, because its folder was never flushed after the create.
+    const std::map<std::string, std::string> expected = {{"kept", "old"}, {"removed", "gone"}};
+    EXPECT_EQ(mount.CutState(), expected);
+}
+
+// Flushed data does not save a new file whose folder's flush is the operation the cut replaces.
+TEST_F(CacheFs, APowerCutAtTheFolderFlushLosesTheNewName) {
+    // The first mount runs the whole sequence, to learn the number of the folder's flush.
+    cachefs::Mount whole(seed_.Dir(), {});
+    Create(whole.Dir() + "new", "x", true);
+    FlushFolder(whole.Dir());
+    whole.Stop();
+    long folderFlush = 0;
+    for (const cachefs::Op& op : whole.Log()) {
+        if (op.kind == "fsyncdir")
+            folderFlush = op.number;
+    }
+    ASSERT_GT(folderFlush, 0);
+
+    cachefs::Mount mount(seed_.Dir(), {false, folderFlush});
+    Create(mount.Dir() + "new", "x", true);
+    const int fd = ::open(mount.Dir().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fsync(fd), -1);
+    ::close(fd);
+    mount.Cut();
+
+    ASSERT_TRUE(mount.WasCut());
+    EXPECT_EQ(mount.Log().back().number, folderFlush);
     const std::map<std::string, std::string> expected = {{"kept", "old"}, {"removed", "gone"}};
     EXPECT_EQ(mount.CutState(), expected);
 }
@@ -165,4 +252,21 @@
     EXPECT_EQ(testutils::Names(mount.Dir()), (std::vector<std::string>{"REMOVED", "Фото.JPG"}));
 }
 
+// Without the option, letter case tells names apart, and hard links and rename flags work.
+TEST_F(CacheFs, AnswersAsAnOrdinaryFileSystemOtherwise) {
+    cachefs::Mount mount(seed_.Dir(), {});
+    const std::string dir = mount.Dir();
+    EXPECT_EQ(::access((dir + "KEPT").c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(::link((dir + "kept").c_str(), (dir + "second").c_str()), 0);
+    EXPECT_EQ(::renameat2(AT_FDCWD, (dir + "kept").c_str(), AT_FDCWD, (dir + "removed").c_str(),
+                          RENAME_NOREPLACE),
+              -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(::renameat2(AT_FDCWD, (dir + "kept").c_str(), AT_FDCWD, (dir + "KEPT").c_str(),
+                          RENAME_NOREPLACE),
+              0);
+    EXPECT_EQ(testutils::Names(dir), (std::vector<std::string>{"KEPT", "removed", "second"}));
+}
+
 } // namespace
